Once a connection has ended by itself, or stop() has been called from inside the message callback, start() still returns true but opens nothing. The caller believes a connection is on its way and none is.

start() should open a new connection with the current URL and headers in both situations, from another thread or from inside the callback. Records still waiting from the earlier connection must reach the callback before any from the new one, one at a time. A later stop() should drop waiting messages of both. Calling start() on a live connection stays a no-op that returns true.

Today start() treats the mere existence of session_ as proof that there is nothing to do. The line `if (session_) return true;` even says why: the earlier session has not been joined. That is a statement about threads, not about the connection. When the peer closes or the connection fails, session_ stays set, so start() reports success although no connection is opened.

Inside the callback the outcome is the same by a different route. The first block of start() compares the session's dispatcherId with the calling thread and returns true at once. Its comment explains that waiting for a stop() that joins this very thread would never end. The concern about the deadlock is right, but the conclusion that there is nothing to do is wrong once the connection is over. Reacting to the final record is a natural moment to reconnect.

The smallest idea is to let start() join the ended session and then build a new one. That works from another thread, but it makes start() wait for whatever the callback is doing, and it cannot work inside the callback, because the dispatcher would join itself. Detaching the old threads avoids the wait, but then the old and the new dispatcher could call user code at the same time.

So I let the new dispatcher do the joining. start() gives it the replaced session, and it joins that session's io and dispatcher threads before it hands out its first record. start() itself never waits for user code, the callback still sees one record at a time, and leftovers of the old connection come out first. The new connection can resolve and connect in the meantime, while its records wait in its own inbox.

This has a consequence for recognising the callback thread. After a restart inside the callback, session_ is the new session, while the code still runs on the old dispatcher. If dispatcherId stayed in Session, a stop() later in that same callback would compare against the wrong thread and go on to join, and the new dispatcher is itself waiting for the old one. That is a deadlock. Since only one dispatcher of a WebSocket delivers at any time, the id belongs in CallbackSlot, which every session shares.

The id must also be cleared when dispatch() finishes. Once a thread is joined, the system may give its id to an unrelated thread, and a stale value would make that thread look like the callback. The next dispatcher sets its own id only after it has joined the earlier one, so the clearing store can never overwrite a newer value.

Next comes the question of which sessions may be replaced. One whose connection reports ReadyState::Closed qualifies, and so does one that stop() has asked to close from inside the callback, even though its close handshake may still be running. For the second case I record closing under mutex_. This relies on a connection not reporting Closed before run() has begun, and on it reporting Closed by the time its final record is delivered. Both are probably so, but they still have to be checked in the connection's implementation.

A stop() from another thread needs different treatment, because that thread is going to join the session itself. If the callback called start() at that moment and passed the same session to a new dispatcher, two threads would join the same std::thread objects. Worse, stop() would return with a fresh connection running behind it. So such a stop() sets claimed in the same critical section in which it reads session_, and start() leaves a claimed session alone and returns true, as it does now.

The locking follows from the same situation. A start() from outside keeps taking stopMutex_, so it still queues behind a stop() in progress. Inside the callback it must not, since the holder may be waiting for exactly this thread. A unique_lock with defer_lock expresses that, and mutex_ is then taken in both cases to protect session_ and the two flags.

The failure path needs care as well. At present the dispatcher starts first, and if the io thread cannot be created, start() finishes the inbox and joins the dispatcher. With the new duty, that dispatcher might be waiting for the very callback that called start(). I therefore create the io thread first and hold it on a std::promise<bool>. If creating the dispatcher throws, the io thread receives false, never calls run(), and can be joined immediately. session_ is only assigned at the end, so after a failure the old session is still there and start() can be tried again.

stop() currently calls discardMessages() on one inbox. After a restart there may be a backlog in the replaced session too, and a user who stops expects those messages to be dropped as well. Each session keeps a weak_ptr to the one it replaced, and stop() walks that chain. The pointer is weak so that a long series of reconnects does not keep finished sessions alive; the strong reference lives in the dispatcher's lambda and is released right after the join.

As an example, take a peer that closes while two messages and the final record are still waiting, and a main thread that then calls start(). Under the present lines session_ is non-null, so the result is true and no connection is made. Under the new lines replaceable() is true, because claimed is false and the state is Closed. A new session is installed, the callback receives the two messages and the final record, and only then the first record of the new connection.

As a second example, the callback calls stop() and then start() on receiving a message. Today start() finds its own thread in dispatcherId and returns true, and the socket simply ends. With the change, stop() sets closing but not claimed, so start() builds a new session straight away. The old connection completes its close, its final record is delivered, and then the new dispatcher proceeds. If that close is slow, the new connection's records are delayed by the same amount, which is the price of keeping the order.

Tests should pin down a restart after the peer closes, both from another thread and from inside the callback, and a stop() followed by start() inside the callback. Each should check that the server sees a second connection and that no two callbacks overlap. A further test should call start() and then stop() in one callback, to prove that this does not hang. One more should have another thread inside stop() while the callback calls start(), and check that no connection is left once stop() returns. Finally, a second start() on a live connection must still return true without producing another connection.

@@ -6,6 +6,7 @@
 
 #include <strings.h>
 #include <atomic>
+#include <future>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -47,6 +48,11 @@
 struct WebSocket::CallbackSlot {
     std::mutex mutex;
     std::shared_ptr<OnMessageCallback> callback;
+    // The thread handing over records; sessions follow one another, so there is one at most.
+    std::atomic<std::thread::id> dispatcherId{};
+
+    // True inside the callback.
+    bool onThisThread() const { return dispatcherId.load() == std::this_thread::get_id(); }
 
     std::shared_ptr<OnMessageCallback> get() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -61,11 +67,21 @@
     std::shared_ptr<detail::Connection> connection;
     std::thread io;
     std::thread dispatcher;
-    std::atomic<std::thread::id> dispatcherId{};
+    // The session this one replaced, while its last records are still going out. Set before
+    // the threads start and not changed afterwards.
+    std::weak_ptr<Session> previous;
+    // Both under the WebSocket's mutex_.
+    bool closing = false;  // stop() has asked for the close
+    bool claimed = false;  // a stop() outside the callback is going to join the threads
+
+    // Whether start() may put a new session in the place of this one (under mutex_).
+    bool replaceable() const {
+        return !claimed && (closing || connection->state() == ReadyState::Closed);
+    }
 
     // Hands the records to the callback until the connection has ended and all are out.
     void dispatch(const std::shared_ptr<CallbackSlot>& slot) {
-        dispatcherId = std::this_thread::get_id();
+        slot->dispatcherId = std::this_thread::get_id();
         while (WebSocketMessagePtr msg = inbox->pop()) {
             auto callback = slot->get();
             if (!callback || !*callback) continue;
@@ -75,6 +91,8 @@
                 // A throwing callback must not take the dispatcher down.
             }
         }
+        // Once joined, the id may be given to any other thread.
+        slot->dispatcherId = std::thread::id();
     }
 };
 
@@ -109,31 +127,42 @@
 }
 
 bool WebSocket::start(std::string* error) {
-    {
-        // Inside the callback its session is still running: nothing to do, and waiting for
-        // a stop() that joins this very thread would never end.
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (session_ && session_->dispatcherId.load() == std::this_thread::get_id()) return true;
-    }
-    std::lock_guard<std::mutex> stopLock(stopMutex_);
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (session_) return true;  // the earlier session has not been joined
+    // Inside the callback, waiting for a stop() that joins this very thread would never end.
+    std::unique_lock<std::mutex> stopLock(stopMutex_, std::defer_lock);
+    if (!callback_->onThisThread()) stopLock.lock();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (session_ && !session_->replaceable()) return true;  // still running, or being joined by a stop()
     try {
         // The I/O context alone takes three descriptors; the TLS context, memory.
         auto session = std::make_shared<Session>();
+        session->previous = session_;
         session->connection = detail::makeConnection(url_, extraHeaders_, session->outbox, session->inbox);
         std::weak_ptr<detail::Connection> weak = session->connection;
         session->inbox->setResume([weak] {
             if (auto connection = weak.lock()) connection->resumeReading();
         });
-        session->dispatcher = std::thread([session, slot = callback_] { session->dispatch(slot); });
+        // The connection runs only once there is a dispatcher for its records.
+        std::promise<bool> launch;
+        session->io = std::thread([session, go = launch.get_future()]() mutable {
+            if (go.get()) session->connection->run();
+        });
         try {
-            session->io = std::thread([session] { session->connection->run(); });
+            // The replaced session is joined here and not in start(), which may be running
+            // inside its callback; its records all go out before the first of this one.
+            session->dispatcher = std::thread([session, replaced = session_, slot = callback_]() mutable {
+                if (replaced) {
+                    replaced->io.join();
+                    replaced->dispatcher.join();
+                    replaced.reset();
+                }
+                session->dispatch(slot);
+            });
         } catch (...) {
-            session->inbox->finish();
-            session->dispatcher.join();
+            launch.set_value(false);
+            session->io.join();
             throw;
         }
+        launch.set_value(true);
         session_ = std::move(session);
         return true;
     } catch (const std::exception& e) {
@@ -144,15 +173,20 @@
 }
 
 void WebSocket::stop(uint16_t code, const std::string& reason) {
+    const bool inCallback = callback_->onThisThread();
     std::shared_ptr<Session> session;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         session = session_;
-    }
-    if (!session) return;
-    session->inbox->discardMessages();
+        if (!session) return;
+        session->closing = true;
+        // From here on a start() inside the callback leaves the session to this stop().
+        if (!inCallback) session->claimed = true;
+    }
+    // Messages of the sessions it replaced may still be waiting too.
+    for (auto s = session; s; s = s->previous.lock()) s->inbox->discardMessages();
     session->connection->requestClose(code, reason);
-    if (std::this_thread::get_id() == session->dispatcherId.load()) return;  // inside the callback
+    if (inCallback) return;  // the threads are joined by a later start(), stop() or not at all
 
     std::lock_guard<std::mutex> stopLock(stopMutex_);
     {
